The table of failing SD list downloads identifies each fault by a bare number. What a number does to the box, which target it uses and what must survive are decided in separate places of the test body, so a further fault is easily checked against the wrong file. Each row should state its own fault and kind of target. All the present failures also use the default dash run. An endless list, a list without its end and a line that vanishes mid-list should be covered without dashes too. Every existing check must stay.

The failing downloads are described in two halves that only meet through an integer. The data function writes a row name, a number called `fault`, an action code and a log text. The test body then switches on that number to change the `sdBox::Config` or the target path. To know what "list without its end" really does, I have to read its 4 in the table and then look for `case 4` in the switch.

The number also decides something unrelated to the box. The condition `fault < 6 || fault == 8` appears twice, once before the job to write the old list and once after it to compare the file. It means "the target is a plain file", but it says so through the order in which the faults were numbered. The exception for 8 is there because the empty list is a box fault whose number comes after the two target faults, 6 and 7.

This is a trap for the next fault. Suppose someone gives a new box fault the number 9 and adds a `case 9` that sets a config field. The condition evaluates `9 < 6 || 9 == 8`, which is false, so `oldList` is not written to `kept.lst` for that row. After the job the condition is false again, `fault == 6` is false as well, and the last branch reads `kept.lst/inside`. That path cannot be opened below a plain file, so `sdRead` returns an empty array and the comparison with `oldList` fails. The test blames the download for a mistake in its own bookkeeping.

There is a gap in coverage as well. None of the cases in the switch touches `dashes`, and `sdBox::Config` sets that field to 40 by default. Every failure after the start marker is therefore only exercised with a dash run between the marker and the list. The successful downloads already treat a list that follows its marker at once as a case worth its own row. The link probably handles the first bytes of such a list differently, because there is no run to skip.

I want each row to carry its facts directly. The table gets a `config` column that holds the complete `sdBox::Config`, and a `place` column that says what the file name points at. The kinds of target are a small enum: `PlainFile`, `MissingFolder` and `FolderItself`. With these, the body has no reason to know which fault it is running, only where the file name leads.

I considered keeping the integer and giving the faults names through an enum. That would make the switch easier to read, but the fault and its setup would still sit in different functions, and the question about the plain file would still need a list of fault names. A boolean column for the old list would remove the odd condition, yet the missing folder and the existing folder would still have to be told apart by something else. Separating box behaviour from target kind removes both problems.

Writing a full config for every row would be wordy, so a local lambda called `row` builds a default config, lets a small function change it, and passes the result to `QTest::newRow`. The target kind is its last parameter and defaults to `PlainFile`, which is right for seven of the nine present rows. The two target faults pass a function named `healthy` that changes nothing, which states openly that the box is not at fault there. I prefer plain assignments to designated initialisers here, because those depend on the order in which the fields are declared.

Qt Test needs a metatype for each column type, so `sdBox::Config` and `Target` are both declared with `Q_DECLARE_METATYPE` at global scope, before anything uses them. `sdBox::Config` is a struct of plain values and Qt containers, so it can be copied into the table and fetched again without special care. I include `QMetaType` directly, since the file now uses its macro itself. The declarations stay in the test, because no other part of the program needs the config as a metatype.

In the body, the switch now runs over `place` and fills in two paths: `target`, which goes to the link, and `kept`, which names the file holding the old list. For a plain file they are the same path. For an existing folder `kept` is the file `inside` it, and for a missing folder `kept` stays empty. One test of `kept.isEmpty()` then answers both questions, whether to write the old list before the job and what to compare after it.

Take the present "empty list" row as an example. Today its number is 8, so the switch sets `emptyList`, and the second half of `fault < 6 || fault == 8` gets `oldList` written to `kept.lst` and compared afterwards. With the new table the row's config already has `emptyList` set and its `place` is `PlainFile`, so `kept` is the path of `kept.lst` and the same write and the same comparison take place. The code is still 24 and the expected log text is unchanged.

The "target is a folder" row shows the other branch. Today number 7 creates the folder, writes `oldList` to `inside`, skips the general write and reaches the final `else` after the job. With `FolderItself` the folder is created in the switch, the shared write puts `oldList` into `inside`, and the shared comparison reads it back. For "folder missing" nothing is written, and the check that the target does not exist still applies. No present check is weakened by the rearrangement.

Three rows then cover failures without a dash run, each setting `dashes` to 0 beside its fault. A line cut after 5000 list bytes should give code 24 and the message about the vanished line, a list without its end should give code 25 and the timeout, and an endless list should give code 24 and the length message. These are the results of the corresponding rows with dashes. The dash run should not matter to them, because each failure comes from what happens to the list itself. That expectation rests on the link's download code and still has to be confirmed by running the suite.

I leave out an empty list without dashes. There the end marker would follow the start marker directly, and whether the link then reports an empty list or something else depends on how it looks for the end of the preamble. That is worth checking on its own before a test fixes an answer. The three cases I include all have list bytes in transit before they fail, so they do not raise that question.

What the table must keep pinning down is that a failed download reports its code exactly once and leaves the old list byte for byte as it was. The new rows go through the same assertions as the others, including the one that the box is never sent "300" after a failure. The existing row names stay, so selecting a single case by name still works. The added cost is three more jobs in the suite, one of which waits for a timeout under the shortened link clock.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +24,18 @@
 // Written to each target before a job, so any replaced, truncated or emptied file after a failed
 // or stopped download shows up as a mismatch with these bytes.
 const QByteArray oldList("an older list that must survive");
+
+// What the file name of a failing download points at.
+enum Target {
+    PlainFile,       // a file that holds the old list
+    MissingFolder,   // a file in a folder that does not exist
+    FolderItself,    // an existing folder with a file inside
+};
 } // namespace
+
+// Both are column types of failedDownloads.
+Q_DECLARE_METATYPE(sdBox::Config)
+Q_DECLARE_METATYPE(Target)
 
 class tst_sdlist : public QObject
 {
@@ -140,60 +152,67 @@
 
 void tst_sdlist::failedDownloads_data()
 {
-    // fault selects a case in the switch of failedDownloads; code is the action code that must
-    // appear exactly once.
-    QTest::addColumn<int>("fault");
+    // config is the box with its fault; code is the action code that must appear exactly once.
+    QTest::addColumn<sdBox::Config>("config");
+    QTest::addColumn<Target>("place");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("logged");
+    // One row: a default box changed by `fault`.
+    const auto row = [](const char *name, auto fault, int code, const char *logged, Target place = PlainFile) {
+        sdBox::Config config;
+        fault(config);
+        QTest::newRow(name) << config << place << code << logged;
+    };
+    const auto healthy = [](sdBox::Config &) {};
 
     // These two rows differ only in the start delay: 300 ms ends in code 25 and a timeout, 3000 ms
     // in code 24 with no data at all.
-    QTest::newRow("start later than the dash window") << 0 << 25 << "Timeout!";
-    QTest::newRow("no start at all") << 1 << 24 << "No Data received!";
-    QTest::newRow("babble without a start") << 2 << 24 << "No start of the list found!";
-    QTest::newRow("line vanishes mid-list") << 3 << 24 << "Error: the serial line is gone";
-    QTest::newRow("list without its end") << 4 << 25 << "Timeout!";
-    QTest::newRow("endless list") << 5 << 24 << "Channel list too long";
-    QTest::newRow("folder missing") << 6 << 22 << "Couldn't open File";
-    QTest::newRow("target is a folder") << 7 << 22 << "Couldn't open File";
-    QTest::newRow("empty list") << 8 << 24 << "The box sent an empty Channel list";
+    row("start later than the dash window", [](sdBox::Config &c) { c.startUploadDelayMs = 300; }, 25, "Timeout!");
+    row("no start at all", [](sdBox::Config &c) { c.startUploadDelayMs = 3000; }, 24, "No Data received!");
+    row("babble without a start", [](sdBox::Config &c) {
+        c.startUploadDelayMs = 3000;
+        // The marker comes at once and 300 bytes of 'z' 20 ms later, while the real start is held
+        // back 3000 ms.
+        c.replies.insert("500", {{0, "Get EEprom Header\r\n"}, {20, QByteArray(300, 'z')}});
+    }, 24, "No start of the list found!");
+    row("line vanishes mid-list", [](sdBox::Config &c) { c.cutListAfter = 5000; }, 24,
+        "Error: the serial line is gone");
+    row("list without its end", [](sdBox::Config &c) { c.omitEndUpload = true; }, 25, "Timeout!");
+    row("endless list", [](sdBox::Config &c) { c.listFlood = true; }, 24, "Channel list too long");
+    row("folder missing", healthy, 22, "Couldn't open File", MissingFolder);
+    row("target is a folder", healthy, 22, "Couldn't open File", FolderItself);
+    row("empty list", [](sdBox::Config &c) { c.emptyList = true; }, 24, "The box sent an empty Channel list");
+    // The same faults when the list follows its start marker at once.
+    row("no dashes, line vanishes mid-list", [](sdBox::Config &c) { c.dashes = 0; c.cutListAfter = 5000; }, 24,
+        "Error: the serial line is gone");
+    row("no dashes, list without its end", [](sdBox::Config &c) { c.dashes = 0; c.omitEndUpload = true; }, 25,
+        "Timeout!");
+    row("no dashes, endless list", [](sdBox::Config &c) { c.dashes = 0; c.listFlood = true; }, 24,
+        "Channel list too long");
 }
 
 void tst_sdlist::failedDownloads()
 {
-    QFETCH(int, fault);
+    QFETCH(sdBox::Config, config);
+    QFETCH(Target, place);
     QFETCH(int, code);
     QFETCH(QString, logged);
-    sdBox::Config config;
-    // Shared by every row; the old list is written again before each row that uses it, so a
-    // previous row's outcome cannot leak in.
-    QString target = path(QStringLiteral("kept.lst"));
-    switch (fault) {
-    case 0: config.startUploadDelayMs = 300; break;
-    case 1: config.startUploadDelayMs = 3000; break;
-    case 2:
-        config.startUploadDelayMs = 3000;
-        // The marker comes at once and 300 bytes of 'z' 20 ms later, while the real start is held
-        // back 3000 ms.
-        config.replies.insert("500", {{0, "Get EEprom Header\r\n"}, {20, QByteArray(300, 'z')}});
-        break;
-    case 3: config.cutListAfter = 5000; break;
-    case 4: config.omitEndUpload = true; break;
-    case 5: config.listFlood = true; break;
-    case 8: config.emptyList = true; break;
-    case 6: target = path(QStringLiteral("no/such/folder/new.lst")); break;
-    case 7:
+    QString target;
+    QString kept;   // the file with the old list; empty where none can be
+    switch (place) {
+    case PlainFile: target = kept = path(QStringLiteral("kept.lst")); break;
+    case MissingFolder: target = path(QStringLiteral("no/such/folder/new.lst")); break;
+    case FolderItself:
         // A folder with a file inside, so the end of the test can show the folder's contents were
         // left alone.
         target = path(QStringLiteral("a folder"));
+        kept = target + QStringLiteral("/inside");
         QVERIFY(QDir().mkpath(target));
-        QVERIFY(sdWrite(target + QStringLiteral("/inside"), oldList));
         break;
     }
-    // Only rows whose target is a plain, reachable file path get the old list; a missing folder or
-    // a folder as target cannot take one.
-    if (fault < 6 || fault == 8)
-        QVERIFY(sdWrite(target, oldList));
+    // Written again before each row that uses it, so a previous row's outcome cannot leak in.
+    if (!kept.isEmpty())
+        QVERIFY(sdWrite(kept, oldList));
     sdRig rig(config);
     rig.link.setFilename(target);
     rig.link.getChannellist();
@@ -208,12 +227,10 @@
     QVERIFY2(rig.count(code) == 1, qPrintable(rig.log.join(" | ")));
     // No start of the box after a failed download.
     QVERIFY(!rig.box.commands().contains("300"));
-    if (fault < 6 || fault == 8)
-        QCOMPARE(sdRead(target), oldList);
-    else if (fault == 6)
+    if (kept.isEmpty())
         QVERIFY(!QFile::exists(target));
     else
-        QCOMPARE(sdRead(target + QStringLiteral("/inside")), oldList);
+        QCOMPARE(sdRead(kept), oldList);
     if (code == 22) {
         // After the end of the list, the fixed text directly followed by the reason.
         QCOMPARE(rig.codes.mid(rig.codes.size() - 3), (Codes{4, 22, 1}));
